The scene parser tests mostly ask which verb a line turns into, and say little about the rest of the step. A login that swapped user and password, a minute read as a second, or a step carrying the wrong line number could pass unnoticed. The tests should pin down who acts, which member holds each operand that Step.h documents, how times become milliseconds, and which line a step came from. They should also confirm the verbs of comparing a fetched file with a local one and of starting a stopped host. The parser itself stays as it is.

The loop at the end of the verb table compares only `mVerb` with the expected verb. A `Step` carries much more than that: `mWho`, `mLine`, `mName`, `mKey`, `mValue`, `mText` and `mWithin`. Whoever plays a scene probably reads those members directly, so a parser that picks the right verb but stores a word in the wrong member would still give a broken scene. The table would not notice.

The login line is the plainest example. For `b: login u p`, Step.h says that `mName` is the user and `mValue` the password. Under the present loop, a step with `mName` equal to "p" and `mValue` equal to "u" passes, because its verb is still `kLogin`. With the new checks, the row for `mName` expects "u" and the row for `mValue` expects "p", so a swap fails twice and each failure prints the line.

The `wait 200ms` row has a weakness of its own. A default-constructed `Step` already has `mVerb` set to `kWait`, so comparing the verb cannot distinguish a parsed wait from a step that was never filled in. `StepOf` probably returns such a default when the number of steps is not what it expects. `mLine` separates the two cases: the default is 0, while the line under test is the second line of the text. I therefore check `mLine` against 2 for every row, which also pins down the line number for all the verbs in the table.

For the operands I want one table where each row names a line, a member and the text it must hold. A pointer to member of type `std::string Step::*` does this neatly, since every member I compare there is a `std::string`. The alternative is to add name, key, value and text columns to the existing verb table. That would force an expectation for every member of every verb, including members about which Step.h says nothing, and most cells would be filler.

I take the expectations from the comments in Step.h and from checks that already exist, not from guesses about the parser. For that reason the operand table has no row for the user name of a refused login, or for the operands of `expect no command` and `expect no message`. The enum does not say where those go. A test that fixes an undocumented choice would be a claim about the implementation and could fail for no good reason.

Some operands are optional, and their absence is part of the contract. Step.h says that the text of a refused login may be empty, that an empty `mKey` on a set means whatever the object's type changes, and that the name of a no-update expectation may be empty. I check these three with `empty()` after the table. They matter because a parser that put the value 1 of `a: set x 1` into `mKey` as well would change the meaning of the step.

Who acts deserves its own small test. I expect "a" and "b" for stations and "host" for the host, and an empty `mWho` for `wait`, which belongs to nobody. I considered deriving the expected name from the text before the first colon inside the verb loop, but that would repeat the parser's logic in the test, and the wait line would need a special case. Four explicit checks are easier to read and cover each kind that Step.h describes.

Times are the next gap. The comparison test says that 1.5s becomes 1500 milliseconds, but milliseconds and minutes need checks too. A unit table that treated min like s would turn `within 2min` into 2000 and not 120000, and the 1.5s case would stay green. The new table expects 200 for 200ms, 120000 for 2min and 9000 for 9s.

The same table includes the `for` form. Step.h says that `mWithin` is how long a no-update or a host no-line expectation lasts, so `a: expect no update for 200ms` must give 200 and `host: expect no line abc for 1s` must give 1000. A time dropped on that path would leave -1 in the step, which probably means something quite different to the code that plays it.

When a line names no time, `mWithin` should stay at `kDefaultWithin`. I compare with the constant rather than with -1, so the test states the meaning and not the number. The lines `a: expect x Value 1` and `a: expect x there` cover this. Both `kDefaultWithin` and `Ms` come from Step.h, and I bring them in with using declarations like the other names from that namespace.

Two verbs do not fit a table of single lines. `get ... is` needs a local file that can be read, and `host: start` needs a host that was stopped before. `FilesLieBesideTheScene` already parses a suitable get but checks only `mPath`, so I add the check for `kGetIs` there. `AHostIsEndedOnce` already shows that stopping and then starting makes no mistakes, so the check for `kHostStart` belongs beside it. A short comment at the verb loop explains why these two are read elsewhere.

For the start case I parse the same text that `MistakeOf` builds: the login of station a, then `host: stop`, then `host: start`. That text is known to be accepted, so the new check adds only the assertion that there are three steps and that the last one has the verb `kHostStart`. Asserting the count first matters because calling `back()` on an empty vector would be undefined behaviour.

The byte order mark test is meant to show that the mark does not become part of who acts, yet it checks only that there are no mistakes and one step. A parser that accepted the mark as part of the name would satisfy both. I check that `mWho` is "a", and I turn the size check into an assertion, because `front()` is read right after it. The check on the number of steps itself stays.

Finally, line numbers have to count lines that hold no step. `TellsAllMistakesOfAFile` uses a blank line and a comment for mistakes, but accepted steps need the same guarantee if a failing step is to point at the right place in its file. The new case puts a comment and a blank line before the login, and again before the click, and expects lines 3 and 6. A parser that counted only steps would give 1 and 2. All of this adds expectations and drops none, and the parser needs no change.

@@ -14,7 +14,9 @@
 #include <utility>
 
 using dorn::scene::Compare;
+using dorn::scene::kDefaultWithin;
 using dorn::scene::LoadScene;
+using dorn::scene::Ms;
 using dorn::scene::ParseScene;
 using dorn::scene::Step;
 using dorn::scene::Verb;
@@ -85,7 +87,53 @@
               {"host: expect no line abc for 1s", Verb::kHostNoLine},
               {"host: expect exit 3", Verb::kHostExit},
               {"wait 200ms", Verb::kWait}};
-  for (const auto& row : rows) EXPECT_EQ(StepOf(row.line).mVerb, row.verb) << row.line;
+  // get FILE is needs a local file and host: start needs a stopped host, so FilesLieBesideTheScene
+  // and AHostIsEndedOnce read these two verbs.
+  for (const auto& row : rows) {
+    const Step step = StepOf(row.line);
+    EXPECT_EQ(step.mVerb, row.verb) << row.line;
+    // A default Step is a kWait too, but its line is 0.
+    EXPECT_EQ(step.mLine, 2u) << row.line;
+  }
+}
+
+TEST(SceneParserTest, ReadsWhoActs) {
+  EXPECT_EQ(StepOf("a: click x").mWho, "a");
+  EXPECT_EQ(StepOf("b: connect").mWho, "b");
+  EXPECT_EQ(StepOf("host: stop").mWho, "host");
+  // wait is nobody's.
+  EXPECT_TRUE(StepOf("wait 200ms").mWho.empty());
+}
+
+// The verb decides which member of the step holds a word. Each row looks at one member, and a line
+// with several words has a row for each of them.
+TEST(SceneParserTest, PutsEachWordWhereItsVerbKeepsIt) {
+  const struct {
+    const char* line;
+    std::string Step::*member;
+    const char* held;
+  } rows[] = {{"b: login u p", &Step::mName, "u"},
+              {"b: login u p", &Step::mValue, "p"},
+              {"b: login u p refused \"not you\" within 9s", &Step::mText, "not you"},
+              {"a: enter page", &Step::mName, "page"},
+              {"a: set x 1", &Step::mName, "x"},
+              {"a: set x 1", &Step::mValue, "1"},
+              {"a: ack alarms 3", &Step::mName, "alarms"},
+              {"a: ack alarms 3", &Step::mValue, "3"},
+              {"a: get f.txt", &Step::mName, "f.txt"},
+              {"a: get f.txt contains x", &Step::mText, "x"},
+              {"a: expect dialog page", &Step::mName, "page"},
+              {"a: expect command OPEN", &Step::mName, "OPEN"},
+              {"a: expect message abc", &Step::mText, "abc"},
+              {"a: expect no update of x for 200ms", &Step::mName, "x"},
+              {"host: expect line abc", &Step::mText, "abc"},
+              {"host: expect no line abc for 1s", &Step::mText, "abc"},
+              {"host: expect exit 3", &Step::mValue, "3"}};
+  for (const auto& row : rows) EXPECT_EQ(StepOf(row.line).*row.member, row.held) << row.line;
+  // A word that may be left out leaves its member empty.
+  EXPECT_TRUE(StepOf("b: login u p refused").mText.empty());
+  EXPECT_TRUE(StepOf("a: set x 1").mKey.empty());
+  EXPECT_TRUE(StepOf("a: expect no update for 200ms").mName.empty());
 }
 
 TEST(SceneParserTest, ReadsWhatAValueIsComparedWith) {
@@ -103,6 +151,26 @@
   // no KEY means the key must be absent, with no value.
   EXPECT_EQ(StepOf("a: expect x no Error").mCompare, Compare::kMissing);
   EXPECT_EQ(StepOf("a: expect x Value \"\"").mValue, "");
+}
+
+// Every unit ends up as milliseconds, after within as well as after for. A line that names no time
+// keeps the default.
+TEST(SceneParserTest, ReadsTimesAsMilliseconds) {
+  const struct {
+    const char* line;
+    Ms within;
+  } rows[] = {{"a: expect x Value 1 within 200ms", 200},
+              {"a: expect x Value 1 within 2min", 120000},
+              {"a: expect x gone within 1s", 1000},
+              {"a: expect session ended within 3s", 3000},
+              {"b: login u p refused \"not you\" within 9s", 9000},
+              {"host: restart within 20s", 20000},
+              {"a: expect no update for 200ms", 200},
+              {"a: expect no update of x for 200ms", 200},
+              {"host: expect no line abc for 1s", 1000},
+              {"a: expect x Value 1", kDefaultWithin},
+              {"a: expect x there", kDefaultWithin}};
+  for (const auto& row : rows) EXPECT_EQ(StepOf(row.line).mWithin, row.within) << row.line;
 }
 
 // A quoted word is always data, so dialog, not and anyway between quotes change no verb,
@@ -140,6 +208,7 @@
   const auto read =
       ParseScene("a: login u p\na: get f.txt is resources/lines.txt\n", folder + "s.scene", false);
   ASSERT_TRUE(read.mMistakes.empty());
+  EXPECT_EQ(read.mScene.mSteps.back().mVerb, Verb::kGetIs);
   EXPECT_EQ(read.mScene.mSteps.back().mPath, folder + "resources/lines.txt");
 }
 
@@ -216,6 +285,9 @@
 
 TEST(SceneParserTest, AHostIsEndedOnce) {
   EXPECT_THAT(MistakeOf("host: stop\nhost: start"), HasSubstr("mistakes: 0"));
+  const auto started = ParseScene("a: login u p\nhost: stop\nhost: start\n", "s.scene", true);
+  ASSERT_EQ(started.mScene.mSteps.size(), 3u);
+  EXPECT_EQ(started.mScene.mSteps.back().mVerb, Verb::kHostStart);
   const auto read = ParseScene("host: stop\nhost: kill\n", "s", true);
   ASSERT_EQ(read.mMistakes.size(), 1u);
   EXPECT_EQ(read.mMistakes.front().mLine, 2u);
@@ -237,7 +309,17 @@
       "a: login u p\n",
       "s", true);
   EXPECT_TRUE(read.mMistakes.empty());
-  EXPECT_EQ(read.mScene.mSteps.size(), 1u);
+  ASSERT_EQ(read.mScene.mSteps.size(), 1u);
+  EXPECT_EQ(read.mScene.mSteps.front().mWho, "a");
+}
+
+// Blank lines and comments make no step, but they count for the line that a step stands in.
+TEST(SceneParserTest, CountsLinesThatHoldNoStep) {
+  const auto read = ParseScene("# why\n\na: login u p\n\n# more\na: click x\n", "s", true);
+  ASSERT_TRUE(read.mMistakes.empty());
+  ASSERT_EQ(read.mScene.mSteps.size(), 2u);
+  EXPECT_EQ(read.mScene.mSteps.front().mLine, 3u);
+  EXPECT_EQ(read.mScene.mSteps.back().mLine, 6u);
 }
 
 TEST(SceneParserTest, TellsAllMistakesOfAFile) {
